When a level build fails partway, the pieces and cubes made so far stay active under the level's parent, so a player could see or drag parts of a broken board. A missing or malformed hologram material, hologram cube, grid root or grid cube that the build needs should raise the store's error before any object is made, even if that changes which of several broken assets is reported first. If a build fails after its board object exists, that object should be left inactive with everything below it, and the error should still reach the caller. Successful builds must stay as they are.

InstantiateGatheredFigure works straight through. It prepares a FigureGrid, spawns the board object, fills it piece by piece, instantiates the grid root, adds board cells and hints, and finally calls Initialize. The record is checked before the first spawn, but the assets are not. Each of them is loaded at the step that uses it, and by then the scene has already changed.

The weakness is therefore in the order of the work. The hologram material is fetched inside BuildCells, when the board object and at least one piece already exist. The grid root template is needed only after the loop over the pieces, and the grid cube template comes after that. A bad path in any of these throws out of the function, and nothing deals with what has been built.

What remains is active. The board object was spawned under the parent that the caller passed in, which for MordaneLevel is its own transform. A half-filled board would therefore sit inside the level with visible cubes. Whether such a piece can also be dragged depends on the input code, which I still have to check, but I do not want to rely on it being harmless.

Take the matrix {{0, 0}, {1, 1}} with a GridCube path that does not exist. Today the build spawns the board object, two pieces, four cubes and four hologram cubes, then the grid root, and fails at the first board cell. All of those objects stay active. With the assets loaded beforehand, the same call fails before SpawnBasicGatheredFigure, and the parent gets no new child.

The early load uses Load on the two stores and not Exists on the template store. Exists would only say whether a path is there, so a malformed template would still fail in the middle of the build, and I would have to invent an error of my own. Load reads and parses the asset, and it raises the same kind of error naming the path that callers get today. The result is kept by the store, so the later steps reuse it and the work is not done twice.

I limit the early load to the four paths that this class itself hands to the build: HologramMaterial, HologramCube, GridRoot and GridCube. The board, piece and cube templates belong to the factory. It probably reads them from the same store, but IMordaneFactory does not promise that. Loading them here could make a build fail with a factory that never needs those paths.

A grid with only empty cells needs some care. FigureGrid::Problem does not reject a matrix such as {{-1}}, and that grid has no pieces. Its build never reaches the hologram material, the hologram cube or the grid cube, because there are no cubes. If I loaded those three regardless, a build that succeeds today could start failing. They are loaded only when there is at least one piece, while the grid root is always loaded.

Within the early load I keep the order in which the build uses the assets: material, hologram cube, grid root, grid cube. If two of these are broken, the same one is reported as before. The order does change relative to the factory's templates. If both the piece template and the grid cube are missing, the grid cube is now reported first, since it is checked before any spawn. That is a fair price for failing early.

Loading ahead cannot catch everything. A template can parse correctly and still name an unknown component type, or the piece template can lack the Figure that BuildPiece requires. Such faults appear only when an object is instantiated, and by then the board object exists. A second measure has to cover every exception between the spawn and the final Initialize.

For that I use a small scope object, UnfinishedBuild, created directly after the spawn. Its destructor calls SetActive(false) on the board object unless Complete has been called. A try block around the rest of the function would do the same, but it would indent the whole build and require a rethrow. The destructor runs during unwinding whichever step throws, and the exception reaches the caller with its type and text untouched.

Switching off the top object is enough, because activity in the hierarchy is inherited: pieces, cubes and grid root all become inactive with it. Destroying the object would be more thorough, but the world owns every game object, and GameObject itself offers no destroy method. How destruction interacts with an exception in flight would also have to be checked. The inactive remains go away when their parent is destroyed, and a later build creates its own board object, so they do not block another attempt.

One risk of acting in a destructor is a second exception while the first is unwinding, which would terminate the program. SetActive runs OnDisable hooks, but the world logs a hook that throws and carries on, so the hooks should not let anything escape. The scope object is not copyable, because two copies could disagree about whether the build is complete.

As a second example, take a piece template without a Figure. Today the board object and its first piece exist and are active when the exception leaves the function. With the scope object in place, the same exception leaves, and those two objects still exist, but the board object's ActiveSelf is false, so neither is active in the hierarchy. In a successful build, Complete runs right after Initialize, and the object keeps the active state it had.

Tests should pin down four cases. With a missing grid cube, the build throws and the level root has no children. With a piece template lacking its Figure, the build throws and the one child is inactive. A grid of empty cells still builds when the hologram material is missing. A normal build returns an active board with the same pieces as before. The first two also state the difference between the measures: one prevents any object, the other neutralises what is already there.

@@ -1,12 +1,15 @@
 /*
  * Builds a playable level from a record id. The record is looked up and checked first, then its
- * matrix becomes a FigureGrid that supplies the pieces and their points. Each piece is spawned,
- * placed and filled with cubes before the next one, and the board cells and hint copies follow
- * once all pieces are complete. Inject must have run before a build.
+ * matrix becomes a FigureGrid that supplies the pieces and their points. The assets named here are
+ * loaded before the first object is made, so a broken one costs no half-built level. Each piece is
+ * spawned, placed and filled with cubes before the next one, and the board cells and hint copies
+ * follow once all pieces are complete. A build that still fails on the way leaves its object
+ * inactive. Inject must have run before a build.
  */
 #include "game/ShapesGame/Level/GatheredFigureSetup.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -19,6 +22,45 @@
 namespace {
 
 const engine::Logger kLog{"GatheredFigureSetup"};
+
+// Loads the assets that the build takes by path from the elements container, in the order in which
+// the build uses them. A missing or malformed one raises the store's own error, which names its
+// path. The stores keep what they load, so the build itself reads nothing a second time.
+// The templates behind the factory are left to the factory.
+void LoadAssets(engine::TemplateStore& templates, engine::MaterialStore& materials,
+                const GatheredFigureElementsContainer& elements, bool hasPieces) {
+  // A grid of empty cells has no cubes and therefore no holograms and no board cells. Its build
+  // never asks for their assets, so a broken one must not stop it.
+  if (hasPieces) {
+    materials.Load(elements.HologramMaterial);
+    templates.Load(elements.HologramCube);
+  }
+  templates.Load(elements.GridRoot);
+  if (hasPieces) templates.Load(elements.GridCube);
+}
+
+// Watches over the object of a build until the build is complete. When a step throws first, the
+// object is made inactive, and with it every piece, cube and board cell below it, so no part of a
+// broken level is in play. The object is not destroyed: the world owns it, and it goes with its
+// parent.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(engine::GameObject& object) : object_(object) {}
+  // Runs while the error of the failed step is on its way to the caller. The world logs a hook that
+  // throws, so no second exception comes from the OnDisable hooks that this sets off.
+  ~UnfinishedBuild() {
+    if (!complete_) object_.SetActive(false);
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // The object keeps the active state it has from here on.
+  void Complete() { complete_ = true; }
+
+ private:
+  engine::GameObject& object_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +103,14 @@
   engine::Log::Info(FigureGrid::LogForm(record.FigureMatrix));
   // The grid is built only from a matrix that has passed the check in PlayableRecord.
   const FigureGrid grid(record.FigureMatrix);
+  const std::vector<GridPiece> pieces = grid.Pieces();
+  // Must stay ahead of the first spawn: an error from here leaves the parent untouched.
+  LoadAssets(*templates_, *materials_, *elements_, !pieces.empty());
 
   engine::GameObject& object = factory_->SpawnBasicGatheredFigure(parent);
+  // Covers the faults that show only when an object is made, such as a piece template without its
+  // Figure.
+  UnfinishedBuild build(object);
   object.SetName(record.GatheredFigureId);
   GatheredFigure* gatheredFigure = object.GetComponent<GatheredFigure>();
   // This component can be added when the template lacks it, because it takes no links from
@@ -71,7 +119,7 @@
   gatheredFigure->SetOddFlags(grid.IsOddRowsNumber(), grid.IsOddColumnsNumber());
 
   // The inner call runs first, so the piece and its roots are in place before its cubes are made.
-  for (const GridPiece& piece : grid.Pieces()) BuildCells(grid, piece, BuildPiece(grid, piece, *gatheredFigure));
+  for (const GridPiece& piece : pieces) BuildCells(grid, piece, BuildPiece(grid, piece, *gatheredFigure));
 
   engine::GameObject& gridRoot = templates_->Instantiate(elements_->GridRoot, &object.GetTransform());
   GridCubesGenerator::GenerateGridCubes(*templates_, *gatheredFigure, gridRoot.GetTransform(), elements_->GridCube,
@@ -80,6 +128,8 @@
   // build, when pieces, board cells and hints are all under the object.
   hintGenerator_->AddHintFigures(*gatheredFigure);
   gatheredFigure->Initialize();
+  // Nothing after this line may throw, or a broken level would stay active.
+  build.Complete();
   return *gatheredFigure;
 }
 
@@ -106,7 +156,8 @@
 // point here would shift the whole piece off its cells.
 void GatheredFigureSetup::BuildCells(const FigureGrid& grid, const GridPiece& piece, Figure& figure) {
   const Point c = grid.CubesRootPoint(piece.boundary);
-  // Loaded once per piece and given to all its hologram cubes.
+  // Already in the store since LoadAssets, so this only looks it up. All hologram cubes of the piece
+  // share it.
   const std::shared_ptr<engine::Material>& hologram = materials_->Load(elements_->HologramMaterial);
   // Columns outer, rows inner, as the cubes are listed in their piece.
   for (int x = 0; x < grid.Width(); ++x) {
